A failure report that names a pin as "U9 pad 42" or "U9 pad42" is not read as that pin, though "U9 pin 42" is. Read both pad spellings as the pin, in any letter case, so that the search leads to the exact place. Nets and parts whose names begin with PAD, written as the board writes them, must still be found.

`Find` looks for a pin written in several words by testing `w1`, the word after a possible part. Either `w1` is "pin" in any case with a number after it, and `taken` becomes 3, or `PinWord` accepts it as "pin42" or "p42", and `taken` becomes 2. "Pad" has no place in either test. For "U9 pad 42", `IsWord(w1, "pin")` is false, and `PinWord` sees the small "p" but then fails to read "ad" as a number. `taken` stays 0, so the words are read one at a time: U9 probably becomes a row for the whole part, and the number is lost. "U9 pad42" fails the same way, on "ad42".

Both tests need the same vocabulary, so I put it in one helper, `IsPinOrPad`, and use it in `PinWord` and in `Find`. With that, "U9 pad 42" gives `taken` 3 and "U9 pad42" gives `taken` 2, both with `number` 42, and they go down the path that "U9 pin 42" already takes. Treating "pad" as a word to skip would be weaker, because the number would still stand alone. I leave `PinForm` as it is, since its header comment promises "pin" for the one-word form.

The risk is that PAD is also a plausible name on a board. In "U9 PAD7", PAD7 may be a net or a test pad, and the existing `!Part(w1, false)` check covers parts but not nets. It also does not guard the three-word form. I therefore add `padName`, which is true when `w1` begins with "pad" and is exactly a part or net of this board; neither pad form then applies. The comparison is exact, so on a board with a net PAD, "U9 pad 42" is read as a pin, while "U9 PAD 42" still leaves PAD to be found as the net. Words beginning with "pin" or a bare "p" never set `padName`, so their handling is unchanged.

A test should pin down that both pad spellings, in small letters and in capitals, give the same single pin row as "U9 pin 42". It should also cover a designator that the board lacks, a number above 0xFFFF, which must not be taken as a pin, and a board with a net PAD7, where "U9 PAD7" still gives the part and the net.

@@ -104,12 +104,16 @@
   return true;
 }
 
-// The second word of "U9 pin42" or "U9 p42": "pin" in any case, or a small
-// "p" (a capital P and digits is a connector's name), then a number of 16
-// bits.
+// What may stand between a part and its pin's number: "pin" or "pad", in any
+// case.
+bool IsPinOrPad(std::string_view w) { return IsWord(w, "pin") || IsWord(w, "pad"); }
+
+// The second word of "U9 pin42", "U9 pad42" or "U9 p42": "pin" or "pad" in
+// any case, or a small "p" (a capital P and digits is a connector's name),
+// then a number of 16 bits.
 bool PinWord(std::string_view w, std::uint32_t &pinNo) {
   std::size_t at = 0;
-  if (w.size() > 3 && IsWord(w.substr(0, 3), "pin"))
+  if (w.size() > 3 && IsPinOrPad(w.substr(0, 3)))
     at = 3;
   else if (w.size() > 1 && w[0] == 'p')
     at = 1;
@@ -526,13 +530,15 @@
       words.Skip(2);
       continue;
     }
-    // "U9 pin 42", "U9 pin42", "U9 p42": a part of this board, or a word
-    // shaped like one, then its pin.
+    // "U9 pin 42", "U9 pin42", "U9 p42", "U9 pad 42", "U9 pad42": a part of
+    // this board, or a word shaped like one, then its pin.
     std::size_t taken = 0;
     if (!w1.empty() && w0.size() <= kLongestPartWord) {
-      if (IsWord(w1, "pin") && WholeNumber(words.Ahead(2), number) && number <= 0xFFFF)
+      // "PAD" or "PAD7" may itself be a part or a net here: then it is that.
+      const bool padName = IsWord(w1.substr(0, 3), "pad") && (Part(w1, false) || Net(w1, false));
+      if (IsPinOrPad(w1) && !padName && WholeNumber(words.Ahead(2), number) && number <= 0xFFFF)
         taken = 3;
-      else if (PinWord(w1, number) && !Part(w1, false))
+      else if (PinWord(w1, number) && !padName && !Part(w1, false))
         taken = 2;
     }
     if (taken > 0) {
